The program tests only ever start the child with HOME set, so nothing checks that it honours XDG_CONFIG_HOME. A test should start it with that variable pointing at another folder and confirm that the log and window settings land there and not below HOME.

The child gets exactly the environment that start() builds: HOME, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and PATH. XDG_CONFIG_HOME is absent, and settings() hard-codes root_ / "home" / ".config" / "Quorel 4", so the fixture can only exercise the fallback below HOME. The program documents its settings folder as $XDG_CONFIG_HOME/"Quorel 4", created with all missing parents, so a user who sets that variable relies on behaviour that this fixture cannot reach.

I add an optional config_home_ path to the fixture, empty by default, and let both start() and settings() follow it. Giving start() a parameter for extra variables looks simpler, but settings() would then still name the folder below HOME, and a test would have to repeat the other path in every check. wait_for_log() probably builds its path from settings() as well, so with one member the place where the child writes and the place where the test looks cannot drift apart.

With config_home_ empty, settings() still gives root_/home/.config/Quorel 4 and the child still receives the same four variables, so tests that leave it alone see no difference. With config_home_ set to root_/config, settings() gives root_/config/Quorel 4 and the child additionally receives XDG_CONFIG_HOME=root_/config. Under the present lines there is no way to ask for that second case. The comments on settings() and on the four variables have to change too, because both would otherwise become false.

The new test leaves root_/config uncreated, so it also covers a configuration folder that is missing at first start. It should pin down four things: the log appears in the chosen folder, the child exits with 0 on SIGTERM, window_settings.json exists there afterwards, and no "Quorel 4" folder appears below the default .config. The last check matters because a program that wrote to both places would pass the others. I check only that the settings file exists, since its contents are not what this test is about.

@@ -43,16 +43,22 @@
         fs::create_directories(root_ / "home");
     }
 
-    // With HOME pointing into the root, the program's log files and window settings land here.
-    fs::path settings() const { return root_ / "home" / ".config" / "Quorel 4"; }
+    // The program's log files and window settings land here: below HOME, which points into the
+    // root, or below config_home_ when a test sets it.
+    fs::path settings() const
+    {
+        return (config_home_.empty() ? root_ / "home" / ".config" : config_home_) / "Quorel 4";
+    }
     fs::path data() const { return root_ / "bin" / "data"; }
 
     pid_t start()
     {
         // Only these four variables reach the child: a fresh HOME, off-screen Qt, a runtime folder
-        // inside the root and a fixed PATH.
+        // inside the root and a fixed PATH; XDG_CONFIG_HOME joins them when a test sets config_home_.
         std::vector<std::string> env = {"HOME=" + (root_ / "home").string(), "QT_QPA_PLATFORM=offscreen",
                                         "XDG_RUNTIME_DIR=" + root_.string(), "PATH=/usr/bin:/bin"};
+        if (!config_home_.empty())
+            env.push_back("XDG_CONFIG_HOME=" + config_home_.string());
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -89,6 +95,7 @@
     }
 
     fs::path root_;
+    fs::path config_home_;  // XDG_CONFIG_HOME of the child; empty leaves the variable unset
 };
 
 }  // namespace
@@ -110,6 +117,17 @@
     EXPECT_NE(log.find("[Quorel] [info] Version: Quorel 4.0.0.180"), std::string::npos);
     EXPECT_NE(read(settings() / "log.1.txt").find("new session"), std::string::npos);  // the second start rotated
     EXPECT_NE(read(settings() / "window_settings.json").find("\"language\": \"en-US\""), std::string::npos);
+}
+
+TEST_F(Program, KeepsSettingsBelowXdgConfigHome)
+{
+    config_home_ = root_ / "config";  // does not exist yet; the program makes it
+    const pid_t pid = start();
+    ASSERT_TRUE(wait_for_log("###################################################\n"));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_TRUE(fs::exists(settings() / "window_settings.json"));
+    EXPECT_FALSE(fs::exists(root_ / "home" / ".config" / "Quorel 4"));  // nothing in the default place
 }
 
 TEST_F(Program, MalformedTranslationEndsWithMinusOne)
